The tests of the comparison window cover a mismatch only when a table has differing rows. A table with unexplained missing rows or with extra rows also fails to match, and so does a run where one of two tables differs, yet no case covers these. The window is also meant to replace what it shows when it gets another report, but each case uses a new window. Please cover these three mismatches, and check that the verdict and each table's situation follow the latest report in a reused window. The existing expectations must stay.

The table of cases in this test pairs a report with the verdict and the situations the window should show. The case for a complete run that does not match is "differing", which calls `compared("CLIENTES", 1)`. The helper `compared` sets three equal rows and the given `rowsDifferent`, and it leaves the other counts at zero, so a differing row is the one kind of mismatch it can describe.

The rule in `engine::TableCheck::matches()` is wider than that. A table matches when it is complete and `rowsDifferent`, `rowsMissingUnexplained` and `rowsExtra` are all zero. A window that looked at `rowsDifferent` alone would satisfy the "differing" case and still tell the user that the destination matches while source rows are absent from it. That is the worst mistake this window could make, so both other counts deserve a case of their own.

Take a table with no differing rows and one unexplained missing row. With the present `compared`, the closest I can write is `compared("CLIENTES", 0)`, which has `rowsMissingUnexplained` at 0 and therefore matches. With two further counts as parameters, `compared("CLIENTES", 0, 1)` sets `rowsMissingUnexplained` to 1 and `matches()` returns false. The expected verdict is then "O destino NÃO confere com a origem." and the situation is "não confere". `compared("CLIENTES", 0, 0, 1)` does the same for one extra row.

I give both new parameters a default of 0, so the calls that pass a table and a differing count keep building the same `TableCheck`. The alternative is to build each table by hand and set its fields inside the test, which suits a table with an unusual failure. For two plain counts it would only spread setup over more lines and separate it from the case that needs it. The comment above `compared` has to name the new counts, because it describes exactly what the helper fills in.

The third mismatch concerns the run as a whole. `VerificationReport::matches()` is false as soon as one table does not match, so CLIENTES with 0 differing rows and FORNECEDORES with 1 must give the negative verdict, with the situations "confere" and "não confere" in that order. This pins down that the verdict takes account of a table after the first one, and that a good table is not labelled with the result of its neighbour.

I leave explained missing rows out of the cases. `matches()` accepts them, but the window may well word that situation with a qualifier, and the present expectations do not settle the text. A guess at the wording would make the test assert something I have not established.

The other need is reuse. `ConferenceView::present` is documented as replacing what the view shows with the report, while the loop constructs a `view` for every case and presents once. Rows that stay behind after a second call, or a title that keeps its old text, would go unnoticed. Presenting all the cases in one window would exercise this, but it would also make a failure in one case depend on the case before it. I therefore keep the fresh window in the loop and write a separate test for reuse.

That test presents three reports in one window. The first has CLIENTES matching and a CSV failure of "No space left on device", so the title carries the long incomplete verdict and the grid has one row. The second has two tables, the first differing, so the verdict becomes the short negative one and the grid grows to two rows. The third has CLIENTES matching alone, so the verdict turns positive and the grid must shrink to one row. If `present` appended instead of replacing, the second step would already find three rows where it expects two. If only the title were stale, the verdict comparison would fail, because the three texts differ.

Both tests need the same checks, so I move them into one function that presents a report and then compares the title, the row count and column 8 of each row. The row count remains an `ASSERT_EQ`, because `item(row, 8)` must not be called for a row that does not exist. One consequence is that a wrong row count now ends that function instead of the whole test, so the remaining cases still run and report. The trace with the case's name stays in the loop, and each step of the reuse test gets its own trace, so a failure still says which report caused it.

The expected texts reuse wording that the present cases already establish, including the incomplete verdict with its CSV line. No include is needed, since the new code uses the same Qt classes and standard types as before. The comment at the top of the file should also say that a window which has already shown another report is covered. What the findings tree and the buttons do on a second report still has to be checked elsewhere, as this test is about the verdict and the situations.

@@ -1,5 +1,6 @@
 // The comparison's window: its verdict and each table's situation, for comparisons that ran to
-// their end and for those that did not.
+// their end and for those that did not, in a fresh window and in one that has already shown
+// another report.
 #include "conference_view.h"
 
 #include <string>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A table that the comparison reached, with three equal rows and the given count of differing
-// ones. failure keeps its default.
-engine::TableCheck compared(const char* table, long long different) {
+// A table that the comparison reached, with three equal rows and the given counts of differing
+// rows, of missing rows that nothing explains and of extra rows. failure keeps its default.
+engine::TableCheck compared(const char* table, long long different, long long missingUnexplained = 0,
+                            long long extra = 0) {
     engine::TableCheck check;
     check.destinationTable = table;
     check.reached = true;
     check.rowsEqual = 3;
     check.rowsDifferent = different;
+    check.rowsMissingUnexplained = missingUnexplained;
+    check.rowsExtra = extra;
     return check;
 }
 
@@ -34,6 +38,19 @@
     result.stopped = stopped;
     result.csvFailure = csvFailure;
     return result;
+}
+
+// Presents the report in the view, then checks the verdict and the situation of each table.
+void expectShown(ui::ConferenceView& view, const engine::VerificationReport& presented, const std::string& verdict,
+                 const std::vector<std::string>& situations) {
+    view.present(presented);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("LabelTitulo"))->text().toStdString(), verdict);
+    auto* grid = view.findChild<QTableWidget*>(QStringLiteral("GridConferencia"));
+    // This is an ASSERT so that item() below is never called for a row that does not exist.
+    // Column 8 of each row holds the table's situation.
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(situations.size()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_EQ(grid->item(row, 8)->text().toStdString(), situations[static_cast<std::size_t>(row)]);
 }
 
 TEST(ConferenceView, SaysWhetherTheDestinationMatchesOrThatTheComparisonIsIncompleteWithWhatItDidNotCompare) {
@@ -58,6 +75,14 @@
     const std::vector<Case> cases = {
         {"matching", report({compared("CLIENTES", 0)}), "O destino confere com a origem.", {"confere"}},
         {"differing", report({compared("CLIENTES", 1)}), "O destino NÃO confere com a origem.", {"não confere"}},
+        // A table can fail to match without any differing row, and one such table is enough for
+        // the verdict.
+        {"missing", report({compared("CLIENTES", 0, 1)}), "O destino NÃO confere com a origem.", {"não confere"}},
+        {"extra", report({compared("CLIENTES", 0, 0, 1)}), "O destino NÃO confere com a origem.", {"não confere"}},
+        {"one of two differing",
+         report({compared("CLIENTES", 0), compared("FORNECEDORES", 1)}),
+         "O destino NÃO confere com a origem.",
+         {"confere", "não confere"}},
         {"stopped",
          report({compared("CLIENTES", 1), stoppedInside, notReached}, true),
          "Conferência incompleta: o destino não foi conferido por inteiro.\nConferidas: CLIENTES\n"
@@ -76,14 +101,29 @@
         // callbacks do nothing because no case uses them.
         ui::ConferenceView view(
             nullptr, [](const std::string&) {}, [] {});
-        view.present(c.report);
-        EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("LabelTitulo"))->text().toStdString(), c.verdict);
-        auto* grid = view.findChild<QTableWidget*>(QStringLiteral("GridConferencia"));
-        // This is an ASSERT so that item() below is never called for a row that does not exist.
-        // Column 8 of each row holds the table's situation.
-        ASSERT_EQ(grid->rowCount(), static_cast<int>(c.situations.size()));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            EXPECT_EQ(grid->item(row, 8)->text().toStdString(), c.situations[static_cast<std::size_t>(row)]);
+        expectShown(view, c.report, c.verdict, c.situations);
+    }
+}
+
+TEST(ConferenceView, ReplacesTheVerdictAndTheSituationsWhenAnotherReportIsPresented) {
+    // One view for all three reports: the grid first grows from one row to two, then shrinks back.
+    ui::ConferenceView view(
+        nullptr, [](const std::string&) {}, [] {});
+    {
+        SCOPED_TRACE("first report, incomplete");
+        expectShown(view, report({compared("CLIENTES", 0)}, false, "No space left on device"),
+                    "Conferência incompleta: o destino não foi conferido por inteiro.\nConferidas: CLIENTES\n"
+                    "conferencia.csv ficou incompleto: No space left on device",
+                    {"confere"});
+    }
+    {
+        SCOPED_TRACE("second report, differing");
+        expectShown(view, report({compared("CLIENTES", 1), compared("FORNECEDORES", 0)}),
+                    "O destino NÃO confere com a origem.", {"não confere", "confere"});
+    }
+    {
+        SCOPED_TRACE("third report, matching");
+        expectShown(view, report({compared("CLIENTES", 0)}), "O destino confere com a origem.", {"confere"});
     }
 }
 
